In the camera manager, the code that walks the virtual cameras keeps repeating the same chore: turn a handle into a pointer, test it, skip it if the camera has gone. The actual work is hard to pick out. The plain camera shake has the same trouble: vector arithmetic and repeated lookups surround a single move, and a comment warns against using a local reference after the wait. Make this code read as what it does, with the rule about vanished cameras stated once. Switching, lookup, noise and shaking must behave exactly as today, including the order of random draws.

Three methods walk `m_vCams`, and each one handles vanished cameras by hand. `GetVirtualCamera` packs the lookup and the null test into an `if` with an initializer and joins the null test to the name comparison with `&&`. `SwitchToVirtualCamera` and `Noise` spend two lines on `h.Get()` and `if (!cam) continue;` before they reach their real work. The rule is the same in all three places, but a reader has to check each copy to be sure of that.

The cause is that the member stores handles while each loop wants cameras. Nothing in the code names the step between the two, so it is written out wherever a loop needs it. A new loop over `m_vCams` would have to copy it again, and forgetting the test would mean dereferencing a null pointer.

I want a single helper that presents the handles as the cameras that still exist. The file already uses `co_await`, so it is compiled as C++20, and a `std::views::transform` followed by a `std::views::filter` expresses this directly. The toolchain's standard library probably has a complete `<ranges>`, but that still has to be checked on each platform the game is built for. I call the helper `ExistingCameras` rather than something with "live" in it, because `c_livePriority` already uses that word for the camera being shown.

The obvious alternative is a function that returns a `std::vector` of resolved pointers. I reject it for two reasons. It allocates on each call, and it resolves all the handles before the loop body runs. `SwitchToVirtualCamera` calls `SetActive(true)` inside its loop, and activating an object can run other components' code. If that code destroyed a later camera, a snapshot would hold a dangling pointer. The view resolves each handle only when the loop reaches it, which is what the present loops do.

A callback helper taking a lambda would also be lazy, but it suits `GetVirtualCamera` badly, because that method returns from the middle of its loop. With a view, `return cam;` and `continue` keep their ordinary meaning. The price is that `Get()` runs twice for a camera that exists, once for the filter and once for the loop variable. Both calls happen back to back with no other code between them, so they give the same pointer.

In `SwitchToVirtualCamera` the two branches each set a priority, and only one of them does more. I compute whether the camera is the chosen one, set its priority from that, and then activate and record only the chosen one. The order within the chosen case stays: first the priority, then `SetActive(true)`, then `m_currentVCam`. That order is worth keeping because the camera system may treat both steps as activations when priorities tie.

Take handles to "Menu", a destroyed camera, and "Play", with the name "Play". Today the loop gives "Menu" priority 0, skips the second handle at `if (!cam) continue;`, and gives "Play" priority 10, activates it and makes it current. With the view, the second handle never reaches the body, and the other two cameras get the same calls in the same order. With the name "Nowhere", both existing cameras get 0 and `m_currentVCam` is not assigned, before and after.

`Awake` has a related awkwardness: it declares an empty vector, has `GetComponentsInChildren` fill it through an out parameter, and then copies it into `m_vCams` element by element. `GameObject` also offers an overload that returns the vector, so the result can be a `const` local and `assign` can convert the pointers to handles. The argument `true` stays, so inactive cameras are still collected, and the order of the result is kept. The `clear()` before the `if` stays too, because without a root the list must still end up empty.

The plain shake hides its action more deeply. Each pass draws three random numbers, maps them, normalises them with a guard for a zero vector, resolves the camera again and only then moves it. I move the arithmetic into `RandomDirection` and the resolve-then-move step into `MoveCamera`, which does nothing when the handle is empty. The restore after the loop is the same operation with a different position, so it uses `MoveCamera` as well.

The random draws need care, because they come from a shared generator and each draw shifts what later callers get. The present code draws inside a braced initializer, which C++ evaluates left to right, so x, y and z receive the first, second and third draws. `RandomDirection` keeps the braces. The present code also draws before it checks whether the camera still exists, so a shake whose camera has gone still consumes three draws per pass. The direction is an argument to `MoveCamera`, so it is computed whether or not the camera is there, and that consumption stays the same. Drawing only when the camera exists would look tidier but would change later results for the same seed.

For a concrete pass, let the draws be 0.75, 0.25 and 0.5, the start position (0, 5, 0) and the amplitude 2. Both forms map the draws to (0.5, -0.5, 0), whose length is about 0.707, normalise that to about (0.707, -0.707, 0), and place the camera at about (1.414, 3.586, 0). Three draws of 0.5 give a zero vector, and both forms then leave the camera at (0, 5, 0) for that frame.

The local reference `t` exists only to read the start position, yet it stays in scope across `co_await`, and a comment has to warn against using it there. Reading the position directly through `camera` removes the reference and that warning. The pointer `camera` is still in scope after a wait, so I state next to that read that it serves only there. I leave the summing of `time` as it is. Turning the `while` into a `for` would put the addition after the wait and so use the next frame's delta time, which could change the number of jumps.

None of this reaches callers. The helpers sit in an unnamed namespace in the source file, so the class needs no new declarations, and the game code that calls `Shake` after an unlock or a payout passes the same arguments as before. The only new includes are `<ranges>` and `<vector>`, the latter because the helper names `std::vector` in its own signature.

The existing tests already hold much of this in place: an unmatched name keeps the current camera, an inactive camera is activated when chosen, and a missing name gives `nullptr`. Two further cases are worth pinning down. One destroys a collected camera between two others, then checks lookup, switching and noise on those that remain. The other seeds the generator, runs a plain shake, and compares each camera position with the value computed from the same draws, including the exact return to the start.

@@ -17,7 +17,38 @@
 
 #include <glm/glm.hpp>
 
+#include <ranges>
+#include <vector>
+
 namespace Varo::FX {
+
+namespace {
+
+// The cameras behind the handles, without those whose objects have gone. Each handle is resolved
+// only when the loop reaches it, so a camera destroyed by an earlier pass is skipped too.
+auto ExistingCameras(const std::vector<Engine::Handle<Engine::VirtualCamera>>& handles) {
+    return handles | std::views::transform([](const auto& h) { return h.Get(); }) |
+           std::views::filter([](const Engine::VirtualCamera* cam) { return cam != nullptr; });
+}
+
+// Places the camera in its parent's space; does nothing once the camera has gone.
+void MoveCamera(const Engine::Handle<Engine::Camera>& handle, const glm::vec3& localPosition) {
+    if (Engine::Camera* camera = handle.Get())
+        camera->transform().SetLocalPosition(localPosition);
+}
+
+// A random direction of length 1, or zero when the draws give a zero vector.
+glm::vec3 RandomDirection() {
+    // The braces fix the order of the draws: x, then y, then z.
+    const glm::vec3 r{Engine::Random::Value(), Engine::Random::Value(), Engine::Random::Value()};
+    // Maps a draw of 0.75 to 0.5 and one of 0.25 to -0.5, so the direction can point both ways on
+    // each axis.
+    const glm::vec3 dir = r * 2.f - 1.f;
+    const float len = glm::length(dir);
+    return len > 0.f ? dir / len : glm::vec3(0.f);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     SingletonMB::Awake();
@@ -27,10 +58,8 @@
     ResolveCamera();
     m_vCams.clear();
     if (Engine::GameObject* root = m_virtualCameras.Get()) {
-        std::vector<Engine::VirtualCamera*> found;
-        root->GetComponentsInChildren(found, true);
-        for (Engine::VirtualCamera* cam : found)
-            m_vCams.emplace_back(cam);
+        const auto found = root->GetComponentsInChildren<Engine::VirtualCamera>(true);
+        m_vCams.assign(found.begin(), found.end());
     }
     // The state manager has to exist by now: Start repeats only the camera lookup, not this
     // subscription.
@@ -61,9 +90,8 @@
 }
 
 Engine::VirtualCamera* CameraManager::GetVirtualCamera(const std::string& name) const {
-    for (const auto& h : m_vCams)
-        if (Engine::VirtualCamera* cam = h.Get(); cam && cam->gameObject().name() == name)
-            return cam;
+    for (Engine::VirtualCamera* cam : ExistingCameras(m_vCams))
+        if (cam->gameObject().name() == name) return cam;
     return nullptr;
 }
 
@@ -84,16 +112,12 @@
         Engine::Log::Warning("No Virtual Cameras root defined");
         return;
     }
-    for (const auto& h : m_vCams) {
-        Engine::VirtualCamera* cam = h.Get();
-        if (!cam) continue;
-        if (cam->gameObject().name() == name) {
-            cam->SetPriority(c_livePriority);
-            cam->gameObject().SetActive(true);
-            m_currentVCam = cam;
-        } else {
-            cam->SetPriority(0);
-        }
+    for (Engine::VirtualCamera* cam : ExistingCameras(m_vCams)) {
+        const bool chosen = cam->gameObject().name() == name;
+        cam->SetPriority(chosen ? c_livePriority : 0);
+        if (!chosen) continue;
+        cam->gameObject().SetActive(true);
+        m_currentVCam = cam;
     }
 }
 
@@ -114,9 +138,7 @@
 void CameraManager::Noise(float amplitudeGain, float frequencyGain) {
     // Every camera gets the gains, not just the live one, so a switch in mid-shake does not cut
     // the shake off.
-    for (const auto& h : m_vCams) {
-        Engine::VirtualCamera* cam = h.Get();
-        if (!cam) continue;
+    for (Engine::VirtualCamera* cam : ExistingCameras(m_vCams)) {
         if (auto* noise = cam->gameObject().GetComponent<Engine::CameraNoise>()) {
             noise->SetAmplitudeGain(amplitudeGain);
             noise->SetFrequencyGain(frequencyGain);
@@ -134,30 +156,20 @@
 Engine::Sequence CameraManager::ApplyShake(float duration, float amplitude) {
     Engine::Camera* camera = m_targetCamera.Get();
     if (!camera) co_return;
-    Engine::Transform& t = camera->transform();
     // Each jump is measured from this position, so offsets do not add up and the camera can be put
-    // back exactly.
-    const glm::vec3 start = t.localPosition();
+    // back exactly. `camera` serves for this read only: after a wait it may have been destroyed.
+    const glm::vec3 start = camera->transform().localPosition();
     float time = 0.f;
     // Time is added before the wait: with a duration of 0.25 and frames of 0.1 s there are three
     // jumps, at 0, 0.1 and 0.2. A duration of 0 or less gives none.
     while (time < duration) {
-        const glm::vec3 r{Engine::Random::Value(), Engine::Random::Value(),
-                          Engine::Random::Value()};
-        // Maps a draw of 0.75 to 0.5 and one of 0.25 to -0.5, so the camera can move both ways on
-        // each axis.
-        glm::vec3 dir = r * 2.f - 1.f;
-        const float len = glm::length(dir);
-        // A zero vector normalises to zero: that frame the camera stays at rest.
-        dir = len > 0.f ? dir / len : glm::vec3(0.f);
-        // Resolved again on every pass, because the camera may have been destroyed during the
-        // wait; the reference `t` must not be used after it.
-        if (Engine::Camera* cam = m_targetCamera.Get())
-            cam->transform().SetLocalPosition(start + dir * amplitude);
+        // A zero direction leaves the camera at rest for that frame. The draws are taken even when
+        // the camera has gone, so the random numbers that follow do not depend on it.
+        MoveCamera(m_targetCamera, start + RandomDirection() * amplitude);
         time += Engine::Time::deltaTime();
         co_await Engine::EndOfFrame{};
     }
-    if (Engine::Camera* cam = m_targetCamera.Get()) cam->transform().SetLocalPosition(start);
+    MoveCamera(m_targetCamera, start);
 }
 
 }  // namespace Varo::FX
